The simple-tree editor tests check what OK stores in the provider, but hardly look at what the dialog shows. The Cancel test never confirms that its add and delete took effect before Cancel, so it would pass even if they did nothing. Please have the tests check the displayed tree at every level (captions, nesting and both pictures) when it is loaded, after changes and when the editor is opened again on a stored tree. Please also cover visiting nodes without typing, deleting nodes that have children, and filling an empty provider.

The file's main instrument is a dump of the provider's grains, which is compared after the dialog closes. That settles what is stored, but it says little about the dialog itself. When the sample tree is loaded, the test checks the node count of 6 and then goes on to single nodes and single indices. A wrong caption, a node at the wrong level or a wrong picture on a node that nobody asks about can pass as long as storing puts the right values back.

The Cancel case is the weakest. Its script picks "Add Folder" on Documents and "Delete" on its next sibling, clicks btnCancel, and then expects Designer.Count to be 0 and Tree() to equal Before. All of that also holds if neither menu choice does anything. The case means to show that changes are dropped, but it never shows that there were any changes.

Pick has a related gap. It queues a choice and sends WM_CONTEXTMENU, and nothing checks that a menu consumed the choice. If no popup opens, the choice stays in the queue and answers the next menu instead, so the failure turns up far from its cause. TFakeUIServices exposes PopupAnswers, and TrackPopupMenu removes the front answer when it runs, so an empty queue after the message is a direct sign that a menu opened.

What I need is a view-side counterpart of Dump. DumpNodes walks the children of a TTreeNode and writes one line per node, with indentation, WideText, ImageIndex and SelectedIndex. Shown starts it at the first node, so the editor's own root stays out of the list, just as the provider's root grain stays out of Tree(). Two lists in the same style are easy to compare, and a mismatch prints the whole tree instead of one number.

I use WideText and not Text, because the sample holds a caption outside the code page. Text is the ANSI form, in which such characters may be lost, so comparing it could hide exactly the defect that the sample caption is meant to reveal. The tree node is documented to keep its text in UTF-16, so the wide form is the right one to pin.

The expected view is not the stored tree with other punctuation. An index of -1 stands for a default picture: folders show 0 closed and 1 open, and items show 2. Documents is stored with -1 and -1, so it appears as "Documents 0 1". Letter is stored with 5 and -1, so it appears as "  Letter 5 2". Attachment has neither index and appears as "    Attachment 2 2". Since several cases need this list, SampleShown sits beside SampleTree in the fixture, and the two can be read together.

With that in place the Cancel script can check its own changes. After the two picks the view should be Documents, Letter, Attachment, then "  New Folder 0 1" at the end of Documents' children, and the wide caption last, with Pictures gone. If the "Delete" pick did nothing, the present lines would still pass, whereas the new check would still find "Pictures 4 4" and fail. The dialog that is opened next should show SampleShown() again, which confirms from the view's side that Cancel dropped everything.

Opening the editor again on what it has stored is worth its own helper. Reopened runs the verb, records Shown and closes with Cancel, so it leaves the provider alone. For the new-nodes case this gives the pictures of the new items without my assuming how the editor sets them at the moment they are added. They are stored with -1 and -1, so after loading they must show 2 and 2, while the new folder shows 0 and 1.

The icon case has an interesting edge. Choosing "Default Index (-1)" as the open icon leaves the node at -1 for the rest of that session, and the grain is stored as "Docs 0 2 -1 []". When the dialog loads that grain again, the default rule applies and the node should read "Docs 2 1". The present lines already open the dialog a second time there, with no icon list, so the check fits into that script without another run.

Visiting nodes deserves a case of its own, because the memo's text is stored into the node that was current whenever the selection moves. Simply walking through the tree therefore rewrites every node's lines. The new case selects every node below the root, checks that CurrentNode follows, and collects the memo texts. Documents should give "path=C:\Docs" with a CR-LF end, Letter should give two lines, and the other three should give empty text. After OK the provider must equal its earlier dump, so an empty memo must not turn into a blank line.

For deletion, the sample has both shapes that matter: Letter is an item with a child, and Documents is a folder with two levels below it. I delete Letter in one dialog and cancel, then delete Documents in a second dialog and confirm. Separate dialogs keep the test from depending on which node the tree view selects after a deletion, which is not what this case is about. The first dialog should show three nodes after the deletion, the second only Pictures and the wide caption.

An empty provider is the natural starting point for someone who has just placed the component. The dialog should then hold one node, its own root, so Shown returns an empty list. The case adds a folder, types "f1", adds an item inside the folder, checks that the item's memo starts empty, and types "i1". The stored tree should carry each text on its own node with a CR-LF end. A memo that kept the folder's text when the selection moved would be caught there.

The memo case also gains a reopening. Its stored result already pins "a2" and "b2", so I open the dialog once more, compare the two remaining nodes and select each one to read its lines. That closes the loop from typing, through storing, to showing.

I considered replacing the checks on single nodes with whole-view comparisons, but I keep them, because their messages name the rule they stand for, such as a folder's default pictures. I also leave in-place caption editing out: whether the tree view allows it still has to be checked in the dialog's resource. Nothing outside the tests changes. The new checks rest on the library's documented node accessors, the fake services' public queue, and the default pictures described for the provider's grains.

@@ -1,6 +1,7 @@
-// The simple-tree component editor behind the IDE's slots: its verb, the provider's tree loaded and
-// stored again (every level, item children, indices, lines, wide captions), the popup menu's add,
-// delete and icon choices, the memo of the current node, Cancel, and the real modal loop.
+// The simple-tree component editor behind the IDE's slots: its verb, the provider's tree loaded,
+// shown and stored again (every level, item children, indices, lines, wide captions), the dialog
+// opened again on what it stored, the popup menu's add, delete and icon choices, the memo of the
+// current node, Cancel, and the real modal loop.
 #include <gtest/gtest.h>
 
 #include "tests/nx/iconlist_test_support.h"
@@ -38,6 +39,24 @@
   }
 }
 
+// Each node below Parent as the dialog holds it, depth first: indentation, caption, picture and
+// selected picture.
+void DumpNodes(TTreeNode* Parent, std::vector<std::wstring>& Out, const std::wstring& Indent = L"") {
+  for (int I = 0; I < Parent->Count(); ++I) {
+    TTreeNode* N = Parent->Item(I);
+    Out.push_back(Indent + N->WideText() + L" " + std::to_wstring(N->ImageIndex()) + L" " +
+                  std::to_wstring(N->SelectedIndex()));
+    DumpNodes(N, Out, Indent + L"  ");
+  }
+}
+
+// What the dialog shows below its own root node.
+std::vector<std::wstring> Shown(TSimpleTreeComponentEditor& F) {
+  std::vector<std::wstring> Lines;
+  DumpNodes(F.TreeView->Items()->GetFirstNode(), Lines);
+  return Lines;
+}
+
 class SimpleTreeEditor : public ::testing::Test {
 protected:
   // Each test starts with a fresh provider whose tree is empty.
@@ -67,6 +86,21 @@
     AddGrain(Provider->Root(), L"Pictures", kGrainFolder, 4, 4);
     AddGrain(Provider->Root(), L"\u4e2d\u6587 \u0416", kGrainItem);
   }
+  // The sample tree as the dialog shows it: the stored indices, or for -1 the default pictures
+  // (folders 0 closed and 1 open, items 2).
+  static std::vector<std::wstring> SampleShown() {
+    return {L"Documents 0 1", L"  Letter 5 2", L"    Attachment 2 2", L"Pictures 4 4",
+            L"\u4e2d\u6587 \u0416 2 2"};
+  }
+  // What the editor shows when it is opened again on the provider; Cancel closes it.
+  std::vector<std::wstring> Reopened() {
+    std::vector<std::wstring> Lines;
+    EXPECT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+      Lines = Shown(F);
+      ClickButton(F.btnCancel);
+    }));
+    return Lines;
+  }
 
   TFakeUIServices Fake;
   TCountingDesigner Designer;
@@ -91,6 +125,8 @@
   POINT P{10, 10};
   ClientToScreen(TV, &P);
   SendMessageA(TV, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(TV), MAKELPARAM(P.x, P.y));
+  // A choice still queued would answer the next menu instead.
+  EXPECT_TRUE(Fake.PopupAnswers.empty()) << "no popup menu took the choice";
 }
 
 TEST_F(SimpleTreeEditor, TheVerbFollowsTheBaseVerbsAndRefusesOtherComponents) {
@@ -114,6 +150,7 @@
     EXPECT_EQ(F.Caption(), "Simple Tree editor");
     // The six nodes are the editor's own root plus the five stored grains.
     EXPECT_EQ(F.TreeView->Items()->Count(), 6);
+    EXPECT_EQ(Shown(F), SampleShown());
     TTreeNode* Root = F.TreeView->Items()->GetFirstNode();
     // The root node belongs to the editor only, and Dump never shows it.
     EXPECT_EQ(Root->Text(), "Shell Extension Root");
@@ -127,15 +164,65 @@
     Pick(Fake, F, Docs, {"Add Folder"});  // changes that Cancel drops
     // The sibling of Documents is Pictures.
     Pick(Fake, F, Docs->GetNextSibling(), {"Delete"});
+    // Both changes are in the dialog, so Cancel has something to drop.
+    EXPECT_EQ(Shown(F), (std::vector<std::wstring>{L"Documents 0 1", L"  Letter 5 2", L"    Attachment 2 2",
+                                                   L"  New Folder 0 1", L"\u4e2d\u6587 \u0416 2 2"}));
     ClickButton(F.btnCancel);
   }));
   EXPECT_EQ(Designer.Count, 0);
   EXPECT_EQ(Tree(), Before);
 
-  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) { ClickButton(F.btnOK); }));
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    EXPECT_EQ(Shown(F), SampleShown()) << "nothing of the cancelled changes is left";
+    ClickButton(F.btnOK);
+  }));
   EXPECT_EQ(Designer.Count, 1);
   // OK writes the tree back, and it must match the dump taken before the dialog opened.
   EXPECT_EQ(Tree(), Before) << "every level, item children and the wide caption come back unchanged";
+}
+
+TEST_F(SimpleTreeEditor, EveryNodeShowsItsLinesAndVisitingThemChangesNothing) {
+  SampleTree();
+  const auto Before = Tree();
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    std::vector<std::string> Lines;
+    // Node 0 is the editor's own root, and the stored grains follow it depth first.
+    for (int I = 1; I < F.TreeView->Items()->Count(); ++I) {
+      TTreeNode* Visited = F.TreeView->Items()->Item(I);
+      F.TreeView->SetSelected(Visited);
+      EXPECT_EQ(F.CurrentNode(), Visited);
+      Lines.push_back(F.mItemData->Lines()->Text());
+    }
+    EXPECT_EQ(Lines, (std::vector<std::string>{"path=C:\\Docs\r\n", "a\r\nb\r\n", "", "", ""}));
+    EXPECT_EQ(Shown(F), SampleShown());
+    ClickButton(F.btnOK);
+  }));
+  EXPECT_EQ(Designer.Count, 1);
+  // Each move of the selection stored the memo into the node left behind.
+  EXPECT_EQ(Tree(), Before) << "lines that were only looked at come back unchanged";
+}
+
+TEST_F(SimpleTreeEditor, DeletingANodeTakesEveryLevelBelowItAndLeavesTheOthers) {
+  SampleTree();
+  const auto Before = Tree();
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    Pick(Fake, F, Node(F, "Letter"), {"Delete"});  // an item with a child
+    EXPECT_EQ(Shown(F),
+              (std::vector<std::wstring>{L"Documents 0 1", L"Pictures 4 4", L"\u4e2d\u6587 \u0416 2 2"}));
+    ClickButton(F.btnCancel);
+  }));
+  EXPECT_EQ(Designer.Count, 0);
+  EXPECT_EQ(Tree(), Before);
+
+  const std::vector<std::wstring> Left{L"Pictures 4 4", L"\u4e2d\u6587 \u0416 2 2"};
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    Pick(Fake, F, Node(F, "Documents"), {"Delete"});  // a folder with two levels below it
+    EXPECT_EQ(Shown(F), Left);
+    ClickButton(F.btnOK);
+  }));
+  EXPECT_EQ(Designer.Count, 1);
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Pictures 0 4 4 []", L"\u4e2d\u6587 \u0416 1 -1 -1 []"}));
+  EXPECT_EQ(Reopened(), Left);
 }
 
 TEST_F(SimpleTreeEditor, NewNodesGoUnderTheRootAndFoldersOnlyAndTheRootStays) {
@@ -161,10 +248,33 @@
   EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Pictures 0 4 4 []", L"  New Folder 0 -1 -1 []",
                                                L"    New Item 1 -1 -1 []", L"Readme 1 -1 -1 []",
                                                L"New Item 1 -1 -1 []"}));
+  // Opened again, the dialog shows the new nodes in the same places with the default pictures.
+  EXPECT_EQ(Reopened(), (std::vector<std::wstring>{L"Pictures 4 4", L"  New Folder 0 1", L"    New Item 2 2",
+                                                   L"Readme 2 2", L"New Item 2 2"}));
   ASSERT_FALSE(Fake.Popups.empty());
   // Every popup shares this layout, and a dash marks a separator.
   EXPECT_EQ(Fake.Popups[0].Captions,
             (std::vector<std::string>{"Add Folder", "Add Item", "-", "Delete", "-", "Item Icon", "Open Icon"}));
+}
+
+TEST_F(SimpleTreeEditor, AnEmptyProviderTakesNewNodesWithTheLinesTypedForThem) {
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    // Only the editor's own root is there.
+    EXPECT_EQ(F.TreeView->Items()->Count(), 1);
+    EXPECT_TRUE(Shown(F).empty());
+    Pick(Fake, F, F.TreeView->Items()->GetFirstNode(), {"Add Folder"});
+    F.TreeView->SetSelected(Node(F, "New Folder"));
+    SetWindowTextA(F.mItemData->Handle(), "f1");
+    Pick(Fake, F, Node(F, "New Folder"), {"Add Item"});
+    F.TreeView->SetSelected(Node(F, "New Item"));
+    // The folder's typing stays with the folder.
+    EXPECT_EQ(F.mItemData->Lines()->Text(), "");
+    SetWindowTextA(F.mItemData->Handle(), "i1");
+    ClickButton(F.btnOK);
+  }));
+  EXPECT_EQ(Designer.Count, 1);
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"New Folder 0 -1 -1 [f1\r\n]", L"  New Item 1 -1 -1 [i1\r\n]"}));
+  EXPECT_EQ(Reopened(), (std::vector<std::wstring>{L"New Folder 0 1", L"  New Item 2 2"}));
 }
 
 TEST_F(SimpleTreeEditor, IconSubMenusOfferTheProvidersIconsAndStoreTheChoice) {
@@ -201,6 +311,8 @@
 
   Provider->SetIcons(nullptr);  // no icon list at all
   ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    // The open index stored as -1 is shown as the folder's default picture once it is loaded again.
+    EXPECT_EQ(Shown(F), std::vector<std::wstring>{L"Docs 2 1"});
     // With no icon list only the default entry is offered.
     ASSERT_EQ(F.miItemIcon->Count(), 1);
     EXPECT_EQ(F.miItemIcon->Items(0)->Caption(), "Default Index (-1)");
@@ -235,6 +347,15 @@
   }));
   // C and D are gone. A and B keep the typed lines, and the memo adds CR-LF line ends.
   EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"A 1 -1 -1 [a2\r\n]", L"B 1 -1 -1 [b2\r\n]"}));
+  // Opened again, the dialog shows the two nodes that are left, each with its new lines.
+  ASSERT_TRUE(RunVerb([&](TSimpleTreeComponentEditor& F) {
+    EXPECT_EQ(Shown(F), (std::vector<std::wstring>{L"A 2 2", L"B 2 2"}));
+    F.TreeView->SetSelected(Node(F, "A"));
+    EXPECT_EQ(F.mItemData->Lines()->Text(), "a2\r\n");
+    F.TreeView->SetSelected(Node(F, "B"));
+    EXPECT_EQ(F.mItemData->Lines()->Text(), "b2\r\n");
+    ClickButton(F.btnCancel);
+  }));
 }
 
 // Posting the click lets the dialog's own modal loop end with OK before the watchdog fires.
